Pair lines are written whole into the unit's buffer only when both numbers are small enough for ready-made pieces. As soon as one number is 10000 or more, or negative, every line leaves that path: the room is closed and opened again around a single line, even within a long run. Pair lines with a short text between should be written whole for any 32-bit numbers, as long as the buffer has room for them. The bytes must stay exactly the same. Such lines may now be published together, as lines of small numbers already are.

The fast path in `pair_line_writer` depends on `fits_whole`, which wants both numbers non-negative and below `room_.limit`, the number of pieces made so far. `is_small` caps that at `kSmallNumberLimit`, which is 10000. A pair that fails the test goes to `pair_line_outside_room`, whose first act is to close the room. That is reasonable when pieces are missing or the buffer is nearly full, because both conditions pass. It is a poor fit for a number that can never have a piece.

In `run` the cost repeats. When `fits_whole` fails, the present code calls the single-pair operator, increments `i` and continues. For a stretch where one number stays at 10000 or above, each turn of the loop therefore goes outside the room for one line. In `pair_line_outside_room`, `short_line` is false for such a pair, so the branch that makes more pieces is skipped. What remains is probably the item-by-item writer followed by a fresh opening of the room.

Nothing about these lines requires the general way. The reason to go item by item is the break test, which moves an item to a new line when it would reach column 80. With a text of at most `kShortTextBytes`, which is 8, the longest line has two numbers of a blank, a sign and ten digits each, the text, and the line end. That is 12 + 8 + 12 + 1, so 33 characters. No break can occur, whatever the two 32-bit values are.

So I add a second way of writing a line whole: spell both numbers directly in the room. `spell_number` puts the blank, the sign if there is one, and the digits, using `decimal_digit_count` and `write_decimal_backward` from `decimal.h`. `spell_pair_line` joins two of those with the text and the line end. The file should include `decimal.h` itself now that it calls these helpers by name. `magnitude_of` already handles the most negative value without overflow.

The obvious alternative is to raise the limit on pieces. I reject it because the tables are sized by `kSmallNumberLimit` in the header and hold four-digit spellings, so five digits would multiply their size and still leave negative and longer numbers outside. Another option is to take the small number of a mixed pair from its piece and spell only the other. That saves little, adds two more cases, and makes the result depend on which pieces happen to exist.

The room check needs its own constant. `last_start` only guarantees `kShortPairLineRoom` bytes, the size of one front and one back, which is 16 + 8 = 24. A spelled line may need 33. `spelled_lines_that_fit` therefore measures from `out` to the end of the buffer, which is `last_start + kShortPairLineRoom`, and divides by `kLongestSpelledLine`. It does not store a second start pointer in the room, because a buffer with between 24 and 32 free bytes would put that pointer in front of the buffer.

The helper must also answer 0 when the room's `limit` is 0. That value means no line may be written whole, and the pointers are then null, so no arithmetic on them is allowed. The long-text and not-yet-writable cases set the limit to 0 according to the comment on the room's opening, so they keep going item by item. I do not need to repeat the check on the text's length when spelling.

Pairs with two small numbers must not be spelled. If they were, a run that meets a number beyond the pieces made so far would never ask for more, and the fast loops would never take over. I name that condition `both_small` and use it in three places: the single-pair operator, the run, and `short_line` in `pair_line_outside_room`. A small pair whose pieces are missing still reaches `pieces.make_up_to` exactly as it does today.

For runs I add `spell_run`, which writes consecutive lines from `i` on and returns how many it wrote. It keeps `out` in a local and stores it back once, as the run code beside it does. It stops at the run's end, when the lines certain to fit are used up, or when both numbers become small. The count uses the longest possible line, so it is cautious, but the outer loop asks again with the remaining room until fewer than 33 bytes are left.

When `spell_run` returns 0, either pieces are missing or the room is too tight, and the loop falls back to the single-pair operator, which then goes outside the room. Advancing `i` by at least one keeps the loop moving in that case. A very small buffer that can never offer 33 bytes simply sends every such line the old way. That matters because `ensure_buffer` allows tests to choose tiny sizes.

Take `run(9999, 10001, 20000)` with the text " v". The lines are " 9999 v 10001", " 10000 v 10000" and " 10001 v 9999", and each has at least one number of 10000 or more. Under the present lines, all three fail `fits_whole` and each takes its own trip through `pair_line_outside_room`. Under the new lines, given enough room, `spell_run` writes them in one call. They take 14, 15 and 14 bytes with their line ends, so `out` advances by 43.

A mixed run shows the handover. `run(1, 3, 10001)` gives the pairs 1 and 10000, 2 and 9999, 3 and 9998. Today the first goes outside the room because of 10000. With the change, `spell_run` writes that one line, sees that 2 and 9999 are both small, and returns 1. The loop then tests the second pair as before: it takes the ready-made pieces if `limit` is above 9999, and otherwise asks for them through the single-pair operator.

One effect goes beyond speed. Lines in the room become visible to a signal handler only when they are committed, since `fd_output` lets a handler write committed bytes only. Lines with a large number now wait in the room together until it is closed, so a run interrupted halfway may lose more of them than it does today. Lines of small numbers already behave this way, and `textio.h` describes short pair lines as published together, so I consider this consistent.

A test should compare the bytes of `free_pair_lines` with those from `free_line_begin`, the three items and `free_line_end`. Useful pairs are 9999 with 10000, -1 with 10000, and -2147483648 with 2147483647, each with an empty text, an eight-character one and a nine-character one. Runs should cross 10000 in either number and cross from negative to positive. Repeating them with a buffer of a few dozen bytes would cover the boundary between spelled lines and the general way.

@@ -1,7 +1,8 @@
 // Pair lines (free_pair_lines): each the free-form line of a number, the
-// text between and a second number, written whole from the ready-made
-// pieces (pair_lines.h) straight into the free room of the unit's buffer,
-// a run of them at a time, and published together.
+// text between and a second number, written whole straight into the free
+// room of the unit's buffer, a run of them at a time, and published
+// together: from the ready-made pieces (pair_lines.h) where both numbers
+// are small, spelled digit by digit where one is not.
 #include "textio/flow/pair_lines.h"
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 #include "textio/flow/line.h"
 #include "textio/flow/free_form.h"
 #include "textio/flow/units.h"
+#include "textio/text/decimal.h"
 #include "textio/textio.h"
 
 namespace textio {
@@ -41,8 +43,16 @@
 static_assert(1 + kSmallNumberWidth + kShortTextBytes + 1 + kSmallNumberWidth < kFreeLineWidth);
 static_assert(1 + kSmallNumberWidth + kShortTextBytes < sizeof(pair_line_front));
 static_assert(1 + kSmallNumberWidth + 1 < sizeof(pair_line_back));
-// Every line written whole has this much free room behind its start.
+// Every line made of pieces has this much free room behind its start.
 constexpr std::size_t kShortPairLineRoom = sizeof(pair_line_front) + sizeof(pair_line_back);
+
+// The most characters a 32-bit number takes in a line (a blank, a sign and
+// its digits), and a line of two such numbers, a short text between and the
+// line end. Such a line stays clear of the width too, so the break test has
+// nothing to decide whatever the numbers are.
+constexpr std::size_t kLongestSpelledNumber = 1 + 1 + std::size_t{kMaxDecimalDigits};
+constexpr std::size_t kLongestSpelledLine = 2 * kLongestSpelledNumber + kShortTextBytes + 1;
+static_assert(kLongestSpelledLine < kFreeLineWidth);
 
 // A unit that pair lines may be written on whole, as statements of their
 // own, without each one's start: the channels idle, and the unit already
@@ -53,6 +63,11 @@
 
 bool is_small(std::int32_t value) {
   return value >= 0 && static_cast<std::uint32_t>(value) < kSmallNumberLimit;
+}
+
+// Whether a pair's line can be made of pieces, once they are there.
+bool both_small(std::int32_t first, std::int32_t second) {
+  return is_small(first) && is_small(second);
 }
 
 void put_pair_line_by_items(std::int32_t unit, std::string_view between, std::int32_t first,
@@ -89,6 +104,38 @@
   out += static_cast<unsigned char>(front.bytes[sizeof front.bytes - 1]);
   std::memcpy(out, back.bytes, sizeof back.bytes);
   return out + static_cast<unsigned char>(back.bytes[sizeof back.bytes - 1]);
+}
+
+// A blank and any 32-bit number, spelled at `out`; returns where the next
+// character goes.
+inline char* spell_number(char* out, std::int32_t value) {
+  const std::uint32_t magnitude = magnitude_of(value);
+  const auto digit_count = static_cast<std::size_t>(decimal_digit_count(magnitude));
+  const std::size_t sign = value < 0 ? 1 : 0;
+  char* end = out + 1 + sign + digit_count;
+  out[0] = ' ';
+  out[1] = '-';  // overwritten by the first digit when there is no sign
+  write_decimal_backward(end, magnitude);
+  return end;
+}
+
+// One line of any two numbers and a short text between, spelled without
+// pieces; returns where the next line goes.
+inline char* spell_pair_line(char* out, std::string_view between, std::int32_t first,
+                             std::int32_t second) {
+  out = spell_number(out, first);
+  if (!between.empty()) std::memcpy(out, between.data(), between.size());
+  out = spell_number(out + between.size(), second);
+  *out = '\n';
+  return out + 1;
+}
+
+// How many spelled lines are sure to fit behind the lines in the room; 0
+// while no line may be written whole.
+std::uint64_t spelled_lines_that_fit(const pair_line_room& room) {
+  if (room.limit == 0) return 0;
+  const char* end = room.last_start + kShortPairLineRoom;
+  return static_cast<std::uint64_t>(end - room.out) / kLongestSpelledLine;
 }
 
 // The room on `unit` for lines with this text between; limit 0 when the
@@ -129,7 +176,7 @@
                                       pair_line_room room, std::int32_t first,
                                       std::int32_t second) {
   pair_line_room_close(unit, room);
-  const bool short_line = is_small(first) && is_small(second) && between.size() <= kShortTextBytes;
+  const bool short_line = both_small(first, second) && between.size() <= kShortTextBytes;
   if (short_line && room.limit > 0 && room.out <= room.last_start) {
     // Only the pieces were missing.
     pieces.make_up_to(static_cast<std::uint32_t>(std::max(first, second)) + 1);
@@ -462,6 +509,10 @@
       room_.out = put_pair_line_pieces(room_.out, room_.fronts[first], room_.backs[second]);
       return;
     }
+    if (!both_small(first, second) && spelled_lines_that_fit(room_) > 0) {
+      room_.out = spell_pair_line(room_.out, between_, first, second);
+      return;
+    }
     room_ = pair_line_outside_room(unit_, between_, room_, first, second);
   }
 
@@ -476,8 +527,11 @@
       char* out = room_.out;
       const std::uint32_t limit = room_.limit;
       if (!fits_whole(i, j, limit, out, room_.last_start)) [[unlikely]] {
-        (*this)(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j));
-        ++i;
+        // Lines that can have no pieces are spelled, as many as fit; where
+        // none was, pieces or room are missing.
+        const std::int64_t spelled = spell_run(i, last, sum);
+        if (spelled == 0) (*this)(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j));
+        i += std::max<std::int64_t>(spelled, 1);
         continue;
       }
       const auto i_small = static_cast<std::uint32_t>(i);
@@ -519,6 +573,26 @@
     return nullptr;
   }
 
+  // Spells the lines of i and sum - i for i from `from` on, up to `last`,
+  // while they are sure to fit and until both numbers are small; returns
+  // how many it wrote.
+  std::int64_t spell_run(std::int64_t from, std::int32_t last, std::int32_t sum) {
+    const std::string_view between = between_;
+    char* out = room_.out;
+    const std::uint64_t lines = std::min<std::uint64_t>(
+        static_cast<std::uint64_t>(last - from) + 1, spelled_lines_that_fit(room_));
+    const std::int64_t end = from + static_cast<std::int64_t>(lines);
+    std::int64_t i = from;
+    for (; i < end; ++i) {
+      const auto first = static_cast<std::int32_t>(i);
+      const auto second = static_cast<std::int32_t>(std::int64_t{sum} - i);
+      if (both_small(first, second)) break;
+      out = spell_pair_line(out, between, first, second);
+    }
+    room_.out = out;
+    return i - from;
+  }
+
   static bool fits_whole(std::int64_t first, std::int64_t second, std::uint32_t limit,
                          const char* out, const char* last_start) {
     return first >= 0 && second >= 0 && first < limit && second < limit && out <= last_start;
